The `@param` lines in generated Javadoc come out malformed for some parameters. If a parameter is marked neither in nor out, its line ends in a closing parenthesis that nothing opens. If it is also optional, the line has a stray comma as well. An optional in parameter whose default value text is empty reads "pass  if not required", which names nothing to pass. The notes should have balanced parentheses, appear only when there is something to say, and mention a default value only when one is known. Lines that read correctly today must keep their exact text.

`ParamNotes` builds the tail of a `@param` line from two independent facts: the direction flags `m_bIn` and `m_bOut`, and the `m_bOptional` flag. The opening parenthesis is part of each direction text, for example " (in", while the closing one is appended unconditionally as ")\n". That only balances if at least one direction branch runs. There is no branch for the case where both flags are false, so nothing opens the parenthesis there.

That case is legal in the model. The two flags are separate bits of `CParameter` that both start as false, and a COM type description may leave the direction out. A parameter made from a property variable is probably another source, though I would still have to check how its flags are set. Either way, this function should not rely on a direction being present.

Concretely, a parameter with neither direction flag that is not optional gets just ")\n" from the present code, so its line ends in a lone parenthesis after the description. If the same parameter is optional and a `VARIANT`, the result is ", optional, pass null if not required)\n", with a leading comma and still no opening parenthesis. With the new code the first case gives an empty text and the second gives " (optional, pass null if not required)".

The second weakness is in the last branch of the optional clause. It puts `m_strDefaultValue` between "pass " and " if not required" without asking whether it holds anything. For an optional in parameter with an empty default, the present result is " (in, optional, pass  if not required)\n", which tells the reader to pass nothing in particular. The new result is " (in, optional)", which is all the generator knows. I prefer that to inventing a value such as null, because null is not a valid argument for a primitive Java type.

The cause of the unbalanced text is that the punctuation lives inside the clauses. I therefore collect the clauses bare, put ", " in front of the optional clause only when a direction precedes it, and wrap the whole in " (" and ")" once at the end, if there is anything to wrap. A smaller fix would be a fourth direction branch that appends " (" alone, but it would produce " ()" for a plain parameter and " (, optional" for an optional one. Another choice is to treat a missing direction as in. That matches common COM practice, but it would make the comment state something that the type library does not say, so I leave the direction out.

Since the notes can now be empty, the line end no longer belongs with the closing parenthesis. `ParamNotes` returns only the notes, and `WriteMethodSignature` appends "\n" after them, so a parameter without notes still ends its line. While documentation is on, `describe` hands the description to `LinkQualifiedNames` with a blank at its end, so a line without notes may finish with that blank. This is harmless inside a comment, and I leave `describe` alone because the link conversion probably needs the blank.

Lines that are correct today must not move, since regenerated sources would otherwise differ for no reason. An in parameter still yields " (in)" before the line end, and an optional in parameter with default 0 still yields " (in, optional, pass 0 if not required)". The out and in/out texts keep their wording, and an optional out parameter still asks for a single element of null, whatever its default value is. The default value still goes through `CommentText`, so it stays safe inside the comment. The Java declaration in `signature` is not involved.

A test should pin the `@param` line for a parameter without a direction, once plain and once optional, and check that the next comment line starts on a line of its own. It should also cover an optional in parameter with an empty default and one with a real default. One case each for in, out and in/out then guards the texts that have to stay as they are.

@@ -10,32 +10,40 @@
 
 namespace
 {
-// Direction and optional notes of a parameter line, with its closing parenthesis.
+// Direction and optional notes of a parameter line, in one pair of parentheses with a blank in
+// front; "" for a parameter that has neither. The caller ends the line.
 CString ParamNotes(const CParameter* param)
 {
     // For an optional in parameter the result reads " (in, optional, pass <default> if not
-    // required)\n": the direction clause opens the parenthesis and the optional clause follows it.
+    // required)". The clauses are collected bare and get their parentheses at the end, since a
+    // type library may mark neither direction.
     CString notes;
     if (param->m_bIn && param->m_bOut)
-        notes += " (in/out: use single element array";
+        notes = "in/out: use single element array";
     else if (param->m_bIn)
-        notes += " (in";
+        notes = "in";
     else if (param->m_bOut)
-        notes += " (out: use single element array";
+        notes = "out: use single element array";
 
     if (param->m_bOptional)
     {
+        if (!notes.IsEmpty())
+            notes += ", ";
+        notes += "optional";
         // An out parameter travels in a single element array, so leaving it out means passing a
-        // null element; a VARIANT takes null itself; any other type names its default value.
+        // null element; a VARIANT takes null itself; any other type names its default value, if
+        // one is known.
         if (param->m_bOut)
-            notes += ", optional, pass single element of null if not required";
+            notes += ", pass single element of null if not required";
         else if (param->m_nVarType == VT_VARIANT)
-            notes += ", optional, pass null if not required";
-        else
-            notes += ", optional, pass " + CDrevikerator::CommentText(param->m_strDefaultValue) + " if not required";
+            notes += ", pass null if not required";
+        else if (!param->m_strDefaultValue.IsEmpty())
+            notes += ", pass " + CDrevikerator::CommentText(param->m_strDefaultValue) + " if not required";
     }
-    notes += ")\n";
-    return notes;
+
+    if (notes.IsEmpty())
+        return notes;
+    return " (" + notes + ")";
 }
 } // namespace
 
@@ -93,7 +101,7 @@
             first = false;
             signature += "\n              " + param->ResolveJavaType(param->m_strJavaType) + " " +
                          param->m_strName;
-            comment += "   * @param     " + param->m_strName + " " + describe(param) + ParamNotes(param);
+            comment += "   * @param     " + param->m_strName + " " + describe(param) + ParamNotes(param) + "\n";
         }
     }
     signature += ") throws java.io.IOException, com.tovu.plenar.interop.AutomationException";
